The shared content list menu describes each of its ten items in pieces. The constructor gives an item's name, icon and shortcut, a separate list gives its edit kind, and `showTexts` gives its text. Adding or changing an item therefore means matching several places, and a forgotten one gives an untranslated or dead item without any error. Please rewrite this so that each item is described in one place, and so that the rules relating display ticks to hiding flags sit together. Apart from internal data on the actions, the menu must look and behave as it does now.

The constructor of `ContentListMenu` makes ten items through `MenuItem`, each with an object name and, for some, an icon slot and a shortcut. That is only part of what an item is. Its text id is in `showTexts`, which has ten more calls in a different order. For the six edit items, the `ContentEdit` kind is in the `edits_` initialiser after all the items are made. For the two display items, the flag is in a `connect` call near the end of the constructor.

The cause of the awkwardness is that nothing ties these pieces together. If someone adds a seventh edit item and forgets `edits_`, the item is never connected to `edit`, and `prepare` never hides it over lists that cannot be edited. If they forget the line in `showTexts`, the item never gets its text in either language. The compiler accepts both mistakes, so they only show when somebody opens the menu.

I want the line that creates an item to say everything about it. The obvious tool would be a table of structs at the top of the file, with a pointer to the `QAction*` member each row fills. Those members are private, so a table outside the class cannot name them, and the class declaration should stay as it is. A table would also need special rows for the separators and unused columns for the flag and the edit kind.

Small lambdas at the start of the constructor fit better. One makes a plain item from its name, text id, icon slot and shortcut. A second makes a display item: it calls the first, sets the item checkable and connects it to `toggleDisplayFlag` with its flag. A third makes an edit item: it also calls the first, appends the action and its kind to `edits_`, and connects it to `edit`. The members are still assigned by name, and the separators remain plain `addSeparator` calls between the items, so the constructor reads in menu order.

The text id has to outlive the constructor, because `showTexts` runs separately. I store it in the action's own data as an `int`. Then `showTexts` only has to walk `actions()` and set the text of every action that carries an id. Adding a member to hold the ids would change the class, and looking actions up by object name would bring back a second list of names. The action is the natural owner of its text id.

Going through `int` is deliberate. Both directions are a plain `static_cast`, so `TextId` needs no registration with the meta-type system. The separators get no data, so their `data()` is an invalid `QVariant` and the loop passes over them. Without that check, a separator's value would convert to 0 and it would be given whatever text belongs to number 0.

This is the one thing outside code could observe: `data()` on these ten actions now returns a number where this constructor set nothing before. I know of no code that reads it, and the items are probably found by object name, which stays the same. One consequence for later is that anyone adding an action with unrelated data to this menu must not let `showTexts` take that data for a text id. The comment where the data is set says what it is for.

The order of `edits_` also stays the same. Today it is Add, Rename, Remove, Sort, MoveUp, MoveDown, which is also the order in which the edit items are created. Appending each pair as its item is made therefore gives the same vector. The comment about the init-capture goes away, because `kind` becomes an ordinary lambda parameter and can be captured directly.

The display flags have a related split. A tick means shown, while the flag bit means hidden. `prepare` turns the flag into a tick with `(flags & kSizesHidden) == 0`, and `toggleDisplayFlag` turns the tick back into a flag with a conditional expression. These are two halves of one rule, written far apart. I put them next to each other as two small functions in an unnamed namespace, so that whoever changes the polarity sees both halves at once.

A worked value shows that the rule holds. `kSizesHidden` is 1 and `kPathsHidden` is 2. Suppose the shown list's flags are 3, so both items open unticked. Ticking the sizes item today computes `3 & ~1`, which is 2, and the next opening shows sizes ticked and paths unticked. The new functions compute the same 2 and the same two ticks. Unticking sizes from there gives `2 | 1`, which is 3 again, before and after.

The edit items are also switched in two places. `prepare` loops over `edits_` and sets visible and enabled to `editing`, and the `aboutToHide` handler has the same loop with `true`. One function taking the pairs and a boolean serves both. It keeps visible and enabled in step, which matters because a disabled action's shortcut does not fire, and the handler exists so that the shortcuts work while the menu is closed.

As an example of the text side, take the call `showTexts(Language::English)`. Today the call for `renameFile_` looks up `TextId::RenameFile` and sets the result. In the new form the loop reaches the same action, reads back the number stored at creation, casts it to `TextId::RenameFile`, and passes it to the same `LocalText`. The items now get their texts in menu order instead of the order of the old list, which has no effect on the result because each text depends only on its own id.

I considered going further and choosing which edits are enabled from the selection, since renaming with nothing selected makes little sense. That would be a change of behaviour, and what the management page does in such cases would have to be checked first. It does not belong in a rewrite whose point is that users notice nothing, so `prepare` keeps its present rule: all six edits are offered together or not at all.

Tests should pin down what this structure guarantees. After `showTexts` in each language, all ten items should have the text of their own id, and the separators should have none. Triggering each edit item over an editable list should emit `editRequested` once with its own kind, which would catch a doubled connection or a swapped kind. Toggling one display item from each of the flag values 0 to 3 should change only its own bit. After the menu hides, all six edit items should be visible and enabled again.

@@ -26,56 +26,81 @@
 
 namespace spinfolio {
 
+namespace {
+
+// The preferences' flags record hiding, while a ticked item means shown; these two functions turn
+// the one into the other.
+bool IsTicked(int flags, int hidingFlag) { return (flags & hidingFlag) == 0; }
+
+// Ticking clears the flag and unticking sets it; the other bits stay as they are.
+int WithTick(int flags, int hidingFlag, bool ticked) {
+  return ticked ? flags & ~hidingFlag : flags | hidingFlag;
+}
+
+// Shows and enables the edit items, or hides and disables them.
+void OfferEdits(const std::vector<std::pair<QAction*, ContentEdit>>& edits, bool offered) {
+  for (const auto& [action, kind] : edits) {
+    action->setVisible(offered);
+    action->setEnabled(offered);
+  }
+}
+
+}  // namespace
+
 ContentListMenu::ContentListMenu(Preferences& preferences, QWidget* parent)
     : QMenu(parent), preferences_(preferences) {
   setObjectName(QStringLiteral("PopupMenu2"));
+  // Each item is described once, by the call that makes it. Its text id is kept as the action's
+  // data, where showTexts finds it.
+  const auto item = [this](const char* name, TextId text, int iconSlot = -1,
+                           const QKeySequence& shortcut = {}) {
+    QAction* action = MenuItem(this, name, iconSlot, shortcut);
+    action->setData(static_cast<int>(text));
+    return action;
+  };
+  // A display item has a tick, which writes its flag for the shown list.
+  const auto displayItem = [this, &item](const char* name, TextId text, int hidingFlag) {
+    QAction* action = item(name, text);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this,
+            [this, hidingFlag](bool shown) { toggleDisplayFlag(hidingFlag, shown); });
+    return action;
+  };
+  // An edit item joins edits_, so that prepare and the hide handler go over it too.
+  const auto editItem = [this, &item](ContentEdit kind, const char* name, TextId text, int iconSlot,
+                                      const QKeySequence& shortcut = {}) {
+    QAction* action = item(name, text, iconSlot, shortcut);
+    edits_.emplace_back(action, kind);
+    connect(action, &QAction::triggered, this, [this, kind] { edit(kind); });
+    return action;
+  };
+
   // The numbers are icon-strip slots and the key sequences are the items' shortcuts; items with no
   // number get no icon.
-  copyNames_ = MenuItem(this, "Kopiujnazw1", 14, QKeySequence(Qt::CTRL | Qt::Key_C));
+  copyNames_ = item("Kopiujnazw1", TextId::CopyNames, 14, QKeySequence(Qt::CTRL | Qt::Key_C));
   addSeparator();
-  showSizes_ = MenuItem(this, "Wywietlrozmiaryplikw1");
-  showPaths_ = MenuItem(this, "Tylkonazwapliku1");
-  showSizes_->setCheckable(true);
-  showPaths_->setCheckable(true);
+  showSizes_ = displayItem("Wywietlrozmiaryplikw1", TextId::ShowSizes, kSizesHidden);
+  showPaths_ = displayItem("Tylkonazwapliku1", TextId::ShowPaths, kPathsHidden);
   addSeparator();
-  addFile_ = MenuItem(this, "Dodajplik1", 9, QKeySequence(Qt::CTRL | Qt::Key_A));
-  renameFile_ = MenuItem(this, "Zmienazwwybranegopliku1", 1, QKeySequence(Qt::CTRL | Qt::Key_R));
-  removeFiles_ =
-      MenuItem(this, "Usuwybraneplikizinformacjiopycie1", 10, QKeySequence(Qt::Key_Delete));
-  sortFiles_ = MenuItem(this, "Sortujplikinalicie1", 31);
-  moveUp_ =
-      MenuItem(this, "Przesuzaznaczoneplikiopozycjdogry1", 12, QKeySequence(Qt::CTRL | Qt::Key_Q));
-  moveDown_ =
-      MenuItem(this, "Przesuzaznaczoneplikiopozycjwd1", 13, QKeySequence(Qt::CTRL | Qt::Key_W));
+  addFile_ = editItem(ContentEdit::Add, "Dodajplik1", TextId::AddFile, 9,
+                      QKeySequence(Qt::CTRL | Qt::Key_A));
+  renameFile_ = editItem(ContentEdit::Rename, "Zmienazwwybranegopliku1", TextId::RenameFile, 1,
+                         QKeySequence(Qt::CTRL | Qt::Key_R));
+  removeFiles_ = editItem(ContentEdit::Remove, "Usuwybraneplikizinformacjiopycie1",
+                          TextId::RemoveFiles, 10, QKeySequence(Qt::Key_Delete));
+  sortFiles_ = editItem(ContentEdit::Sort, "Sortujplikinalicie1", TextId::SortFiles, 31);
+  moveUp_ = editItem(ContentEdit::MoveUp, "Przesuzaznaczoneplikiopozycjdogry1", TextId::MoveUp, 12,
+                     QKeySequence(Qt::CTRL | Qt::Key_Q));
+  moveDown_ = editItem(ContentEdit::MoveDown, "Przesuzaznaczoneplikiopozycjwd1", TextId::MoveDown,
+                       13, QKeySequence(Qt::CTRL | Qt::Key_W));
   addSeparator();
-  exportDisc_ = MenuItem(this, "Eksportujzawartopytydoplikuhtml1", 20);
-
-  // edits_ pairs each edit item with its kind, so that the triggered connections, prepare and the
-  // hide handler all go over the same six items.
-  edits_ = {{addFile_, ContentEdit::Add},        {renameFile_, ContentEdit::Rename},
-            {removeFiles_, ContentEdit::Remove}, {sortFiles_, ContentEdit::Sort},
-            {moveUp_, ContentEdit::MoveUp},      {moveDown_, ContentEdit::MoveDown}};
-  for (const auto& [action, kind] : edits_) {
-    // The init-capture copies the kind into the lambda, because a structured binding cannot be
-    // captured directly before C++20.
-    connect(action, &QAction::triggered, this, [this, kind = kind] { edit(kind); });
-  }
+  exportDisc_ = item("Eksportujzawartopytydoplikuhtml1", TextId::ExportDisc, 20);
+
   connect(copyNames_, &QAction::triggered, this, &ContentListMenu::copyNames);
   connect(exportDisc_, &QAction::triggered, this, &ContentListMenu::discExportRequested);
   connect(this, &QMenu::aboutToShow, this, &ContentListMenu::prepare);
   // Closed, the edits stay reachable by their shortcuts, which apply the rule themselves.
-  connect(this, &QMenu::aboutToHide, this, [this] {
-    for (const auto& [action, kind] : edits_) {
-      action->setVisible(true);
-      action->setEnabled(true);
-    }
-  });
-  // A ticked item means shown, while the flags record hiding; toggleDisplayFlag turns the one into
-  // the other.
-  connect(showSizes_, &QAction::triggered, this,
-          [this](bool shown) { toggleDisplayFlag(kSizesHidden, shown); });
-  connect(showPaths_, &QAction::triggered, this,
-          [this](bool shown) { toggleDisplayFlag(kPathsHidden, shown); });
+  connect(this, &QMenu::aboutToHide, this, [this] { OfferEdits(edits_, true); });
 }
 
 void ContentListMenu::attach(QListView* list, int place) { attachPendingList(list, place, {}); }
@@ -114,10 +139,7 @@
   const bool pending = shown != nullptr && shown->rules.editingAllowed;
   // The edits appear only over the pending list and only while its owner allows editing.
   const bool editing = pending && shown->rules.editingAllowed();
-  for (const auto& [action, kind] : edits_) {
-    action->setVisible(editing);
-    action->setEnabled(editing);
-  }
+  OfferEdits(edits_, editing);
   // The disc export: everywhere but the management page in add mode, whose disc is not filed;
   // without the export library nowhere, like the other export items.
   exportDisc_->setVisible(LibraryPresent(preferences_.programFolder, kHtmlgenLibrary) &&
@@ -126,8 +148,8 @@
   // A list whose flags have kSizesHidden set opens with the sizes item unticked; a list whose
   // flags have neither bit set opens with both ticked.
   const int flags = preferences_.displayFlags[static_cast<std::size_t>(shown->place)];
-  showSizes_->setChecked((flags & kSizesHidden) == 0);
-  showPaths_->setChecked((flags & kPathsHidden) == 0);
+  showSizes_->setChecked(IsTicked(flags, kSizesHidden));
+  showPaths_->setChecked(IsTicked(flags, kPathsHidden));
 }
 
 void ContentListMenu::edit(ContentEdit kind) {
@@ -162,27 +184,19 @@
 }
 
 void ContentListMenu::showTexts(Language language) {
-  const auto text = [language](QAction* action, TextId id) {
-    action->setText(LocalText(id, language));
-  };
-  text(moveUp_, TextId::MoveUp);
-  text(moveDown_, TextId::MoveDown);
-  text(copyNames_, TextId::CopyNames);
-  text(showSizes_, TextId::ShowSizes);
-  text(showPaths_, TextId::ShowPaths);
-  text(exportDisc_, TextId::ExportDisc);
-  text(removeFiles_, TextId::RemoveFiles);
-  text(renameFile_, TextId::RenameFile);
-  text(addFile_, TextId::AddFile);
-  text(sortFiles_, TextId::SortFiles);
+  const auto items = actions();
+  for (QAction* action : items) {
+    // The constructor stored the text id; separators have none and are passed over.
+    const auto id = action->data();
+    if (id.isValid()) action->setText(LocalText(static_cast<TextId>(id.toInt()), language));
+  }
 }
 
 void ContentListMenu::toggleDisplayFlag(int flag, bool shown) {
   const AttachedList* list = shownList();
   if (list == nullptr) return;
   int& flags = preferences_.displayFlags[static_cast<std::size_t>(list->place)];
-  // Ticking clears the flag and unticking sets it; the other bits stay as they are.
-  flags = shown ? flags & ~flag : flags | flag;
+  flags = WithTick(flags, flag, shown);
   // The repaint makes the delegate read the new flags at once.
   list->list->viewport()->update();
 }
